A PFB file whose encrypted part is written as hex digits in its text segments, with no binary segment, is refused as Malformed today, although the same hex text in a PFA file is read. The whole font is there; only the wrapping differs. Please accept such PFB files and return the same clear text and decrypted private part that the unwrapped text gives. If too few digits follow eexec, report Truncated. Once hex data is found, the usual signature check applies to these files too. PFB files with neither a binary segment nor hex data after eexec stay Malformed, and PFB files with a binary segment read as before.

ReadPfb decides success by a single flag. It collects text segments into clearText and binary segments into cipher, and at the end it returns Ok when sawBinary is set and Malformed otherwise. A PFB file made only of text segments can therefore never succeed, whatever the text holds. If that text is a complete font with its eexec part in hex, the bytes needed are already sitting in clearText when the function gives up.

The gap lies in the assumption that the encrypted part of a PFB always arrives in a binary segment. Hex is an ordinary way to write eexec data, and ReadPfa already recognises and decodes it. A tool that wraps PFA text in segment headers without converting the digits to binary produces exactly this shape. The caller, Type1Font.cpp, goes through ReadType1FontFile for its font parts, so a font like this is probably unusable to the rest of the program too.

The collecting loop needs no new behaviour. Text is appended to clearText as long as sawBinary is false, so without a binary segment the text of the whole file ends up joined there in order. That matters because a segment boundary may fall anywhere, even between the two digits of one byte. Handling the hex after the loop, on the joined text, avoids carrying a half-read digit or a partly matched eexec from one segment to the next. I only extend the comment in the loop, so that a reader knows clearText may still have to be divided.

The hex logic itself sits inside ReadPfa: skipping white space, testing four characters with IsHexDigit, then pairing digits. I move it into a helper, ReadHexCipher, which both readers call. It returns false and leaves cipher untouched when the data is not in hex form, and otherwise it appends the decoded bytes and returns true. Copying the pairing loop into ReadPfb would be quicker to write, but the rules about split pairs and the trailer would then live in two places and could drift apart.

The tempting shortcut is to hand the joined text to ReadPfa and return whatever it says. I decide against it for two reasons. ReadPfa falls back to treating the data as raw binary when it is not hex, and raw bytes inside a segment marked as text are a contradiction that should stay Malformed. It also assigns clearText from the range it reads, and here that range would be clearText itself, so a temporary copy would be needed. The search for eexec is one short statement, so I accept having it in both readers.

Take a file with two text segments. The first holds "%!PS", a line feed, "eexec", a line feed and "41424344"; the second holds "4546" and a line feed. Under the present lines clearText ends up with all 24 bytes, sawBinary is false, and the result is Malformed. Under the new lines the search finds eexec, and ReadHexCipher steps over the line feed, accepts "4142" as hex and decodes the six bytes 41 42 43 44 45 46. clearText is cut to the ten bytes that end with eexec. Six is more than the four lead-in bytes, so ReadPfb returns Ok and two bytes are left for the private part.

Now take only the first of those segments. The digits decode to 41 42 43 44, which is four bytes. Decryption drops that many, so no private text would remain. Today this input gives Malformed; with the new lines it gives Truncated, the same answer that hex text of this length should get outside a PFB wrapper. I think that is the more honest status, because the structure is fine and the data simply stops too early. It is still a visible difference for a caller that tells the two apart.

There is one more shift in status. Since ReadPfb can now return Ok for a text-only file, such a file goes on to the signature check that ReadType1FontFile makes on the clear text. A file with usable hex data but the wrong opening bytes will therefore be turned away by that check instead of by ReadPfb. That is the same treatment other PFB files get, so I see no reason to special-case it.

The remaining failures keep their status. A text-only PFB without eexec is Malformed, and so is one where eexec is followed by fewer than four characters or by four that are not all hex digits. An end marker at the very start of the file, with no segments at all, leaves clearText empty; the search then runs over an empty range, finds nothing and also yields Malformed. As soon as any binary segment has been seen, the function returns Ok before it looks for hex, so those files keep their present result.

For PFA input the outcome has to stay identical. The old code decoded from hexStart, the first character that is not white space, and the helper begins by skipping the same white space before it tests four digits. With "eexec", a carriage return, a line feed and "4142434445", both forms skip two characters and give five bytes. When the helper returns false, p in ReadPfa has not moved, because the helper advances its own copy. The rule about exactly one white-space character before binary data therefore still starts from the right place.

The trailer needs a thought as well. In a text-only PFB the zeros and cleartomark are part of the joined text, just as in a PFA file, so some of them are decoded along with the real data. The comment that moves with the loop already calls this harmless after the end, and the same holds here.

A test should pin the two-segment example, including the ten-byte clear text, and compare its private part with that of the same text read without the wrapper. It should also split a digit pair across two segments, check Truncated for four decoded bytes, and check Malformed for text without eexec and for non-hex data after it. One existing binary PFB and one raw PFA with CR LF after eexec would guard the paths that must not change.

@@ -2,7 +2,8 @@
  * Splits a Type 1 font file into clear text and a decrypted private part. The first byte selects
  * ReadPfb or ReadPfa; both fill the same two buffers, clear text and still encrypted bytes, and
  * leave the cipher alone. ReadType1FontFile then checks the clear text for its signature and
- * undoes the eexec encryption, so both containers give the same kind of result.
+ * undoes the eexec encryption, so both containers give the same kind of result. Either container
+ * may hold the encrypted part as hex digits; ReadHexCipher decodes them for both readers.
  */
 #include "Type1FontFile.h"
 
@@ -39,7 +40,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0;
 }
 
-// PFB: segments of clear text and binary; the first binary segment is the eexec part.
+// Appends the bytes of eexec data in hex form to cipher. Returns false and leaves cipher unchanged
+// when the data is not in hex form.
+bool ReadHexCipher(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>& cipher) {
+    while (p < end && IsWhite(*p)) {
+        ++p;
+    }
+    // Raw eexec data must have a non-hex character among its first four bytes, so four hex digits
+    // identify the hex form.
+    if (end - p < 4 || !std::all_of(p, p + 4, IsHexDigit)) {
+        return false;
+    }
+    int high = -1;
+    for (; p < end; ++p) {
+        if (IsWhite(*p)) {
+            continue;
+        }
+        if (!IsHexDigit(*p)) {
+            break; // the trailer of zeros and cleartomark is hex too, and harmless after the end
+        }
+        // high holds a waiting first digit, so a pair may be split by white space or a line
+        // end; a digit left without a partner is dropped.
+        if (high < 0) {
+            high = HexValue(*p);
+        } else {
+            cipher.push_back(static_cast<uint8_t>((high << 4) | HexValue(*p)));
+            high = -1;
+        }
+    }
+    return true;
+}
+
+// PFB: segments of clear text and binary; the first binary segment is the eexec part. A file with
+// text segments only must have the eexec part in them as hex digits.
 FontProgramStatus ReadPfb(ByteSpan file, std::vector<uint8_t>& clearText, std::vector<uint8_t>& cipher) {
     size_t position = 0;
     bool sawBinary = false;
@@ -65,7 +98,8 @@
         }
         const uint8_t* data = file.data + position;
         // Text after the first binary segment is the trailer and is stepped over; binary segments
-        // are joined, since the encrypted part may be split over several.
+        // are joined, since the encrypted part may be split over several. Without any binary segment
+        // clearText receives the text of the whole file and is divided after the loop.
         if (type == kPfbText && !sawBinary) {
             clearText.insert(clearText.end(), data, data + length);
         } else if (type == kPfbBinary) {
@@ -76,7 +110,23 @@
         }
         position += length;
     }
-    return sawBinary ? FontProgramStatus::Ok : FontProgramStatus::Malformed;
+    if (sawBinary) {
+        return FontProgramStatus::Ok;
+    }
+    const uint8_t* begin = clearText.data();
+    const uint8_t* end = begin + clearText.size();
+    const uint8_t* found = std::search(begin, end, kEexec, kEexec + std::strlen(kEexec));
+    if (found == end) {
+        return FontProgramStatus::Malformed;
+    }
+    const uint8_t* p = found + std::strlen(kEexec);
+    // Raw binary has no place in a text segment, so only the hex form is accepted here.
+    if (!ReadHexCipher(p, end, cipher)) {
+        return FontProgramStatus::Malformed;
+    }
+    clearText.resize(static_cast<size_t>(p - begin));
+    // As in ReadPfa, four bytes or fewer would leave no private text.
+    return cipher.size() > kEexecLeadIn ? FontProgramStatus::Ok : FontProgramStatus::Truncated;
 }
 
 // PFA and .t1: clear text up to "eexec", then hex digits or raw binary.
@@ -88,32 +138,7 @@
     }
     const uint8_t* p = found + std::strlen(kEexec);
     clearText.assign(file.data, p);
-    const uint8_t* hexStart = p;
-    while (hexStart < end && IsWhite(*hexStart)) {
-        ++hexStart;
-    }
-    // Raw eexec data must have a non-hex character among its first four bytes, so four hex digits
-    // identify the hex form.
-    bool hex = end - hexStart >= 4 && std::all_of(hexStart, hexStart + 4, IsHexDigit);
-    if (hex) {
-        int high = -1;
-        for (const uint8_t* q = hexStart; q < end; ++q) {
-            if (IsWhite(*q)) {
-                continue;
-            }
-            if (!IsHexDigit(*q)) {
-                break; // the trailer of zeros and cleartomark is hex too, and harmless after the end
-            }
-            // high holds a waiting first digit, so a pair may be split by white space or a line
-            // end; a digit left without a partner is dropped.
-            if (high < 0) {
-                high = HexValue(*q);
-            } else {
-                cipher.push_back(static_cast<uint8_t>((high << 4) | HexValue(*q)));
-                high = -1;
-            }
-        }
-    } else {
+    if (!ReadHexCipher(p, end, cipher)) {
         // Exactly one white-space character (CR LF counting as one) separates eexec from binary data.
         if (p < end && *p == '\r') {
             ++p;
